Thin images can vanish from the print and from the placement preview. Their height, or their width in a half-page print, is cut to 0 pixels. An 800 x 100 banner at the smallest placement size already has no height in the preview. A printable area that is tiny beside the sheet collapses there too, so it cannot be dragged in.

An image with real proportions should keep at least one pixel each way in the placed, half-page and pixel-at-a-time prints and in the preview. Extents that are truly 0 should stay 0, and a half-page print without printable height should come out 0 x 0. Ordinary images should come out as they do now.

The positions and sizes here are computed in fractions and then cut to whole pixels with a plain cast or an integer division. That is harmless while an extent is several pixels long. When an extent is above 0 but below 1, the cut gives 0, and a rectangle or row count of 0 draws nothing. The user then gets an empty page or an empty preview, although the image and the page are both fine.

The preview shows this most easily, because it is only about 200 pixels tall. In PrintPreviewImage, halfH is PrintableHalfWidth times Size times aspect. With a printable half width of 72, Size 0.1 and an 800 x 100 image, the aspect is 0.125 and the product is 0.9. The cast turns that into 0, so the top and bottom are both cy. The width is still fine, since 7.2 becomes 7 and the rectangle is 14 pixels wide.

The same cut happens one step earlier, in PrintPreviewMake. A printable width of 60 on a physical width of 5100 gives 60 / 5100 * 77, which is about 0.9, so PrintableHalfWidth becomes 0. PrintPreviewImage multiplies both of its halves by that value, so any image disappears from the preview. Mending only the image rectangle would leave this case broken, because a product with 0 stays 0 whatever the image looks like.

PrintDestination cuts each edge separately, so the outcome depends on where the edges fall. Take a 2000 x 3001 printable area, centre 0.5, Size 0.5 and aspect 0.0005. The half height is 0.25, and the edges are 1500.25 and 1500.75. Both become 1500, so the printed height is 0. On a height of 3000 the edges would be 1499.75 and 1500.25, which become 1499 and 1500, and the same image does print.

PrintHalfPageSize loses a side through its integer divisions. On a 2000 x 3000 page, a 4000 x 1 image starts with w at 1000, and h is 1000 * 1 / 4000, which is 0. A 1 x 4000 image takes the other branch: h is limited to 3000, and w is 3000 * 1 / 4000, which is also 0. PrintPixelPlanMake has its own version of the problem, since a 600 x 1 image with StepY 2 comes to half a row, and Rows becomes 0.

Since the cause is the same in all these places, I want the rule stated once for each kind of arithmetic. WholePixels cuts a float as before, but returns 1 for a value above 0 and below 1. ScaleExtent does the proportional integer division for the half-page size, and returns 1 when a positive extent would scale to 0. PlaceSpan computes the two edges of one axis of the destination and widens the span when both edges land on the same pixel.

I considered rounding up everywhere instead. That would also rescue the thin cases, but it would shift the results for ordinary images: a half width of 7.2 would become 8, and most preview rectangles would grow. Rounding to the nearest number has the same drawback and would still lose an extent of 0.4. Leaving the cast alone and treating only the range that vanishes keeps the ordinary results as they are, which matters for existing tests that probably compare exact coordinates.

Clamping the aspect is another option that looks tempting. A lower limit on the aspect could keep the preview visible, but it would distort the image's shape in the print as well, where a printer page of thousands of pixels can show a much thinner strip than the preview can. The minimum belongs at the step where fractions become pixels, because only that step knows how large a pixel is.

With the new arithmetic, the banner in the preview gets a halfH of 1, so its rectangle runs from cy - 1 to cy + 1 and is 14 by 2 pixels. The printable width of 60 gives a PrintableHalfWidth of 1. The 2000 x 3001 destination becomes 1500 to 1501 down. The half-page sizes are 1000 x 1 and 1 x 3000, and the 600 x 1 image gets one printed row. For the worked example of 100 x 400, the half-page size is still 750 x 3000.

An extent that is really 0 must not gain a pixel. WholePixels tests for a value strictly above 0, so a printable width of 0 or an aspect of 0 still gives 0. PlaceSpan widens only when the length and the half extent are both positive. ScaleExtent needs a positive extent, and the image sides it scales by are positive too, because PrintHalfPageSize returns early for empty images.

One half-page result changes for a page without printable height. Today a 4000 x 1 image on 2000 x 0 gives 1000 x 0, because h is already 0 and the height limit does not apply. With the minimum, h is first 1, which exceeds 0, so h becomes 0 and w is scaled from it to 0. The outcome is 0 x 0, which is also what a normally shaped image gives on such a page. Nothing is drawn in either case, so I accept this difference.

The order of the float operations needs care, because a different order could move a coordinate by one. PrintDestination multiplies half by Size and then by aspect, and I keep that order by naming the first product reach and multiplying it by aspect afterwards. The preview works in the same way. The preview's centre is still computed from PageHalfWidth and PageHalfHeight; that is a separate matter, and I leave both lines alone.

The extra row in the pixel plan has to be readable as well. PrintPixelSource multiplies the row by StepY, and for row 0 the product is 0 whatever StepY is, so the single row starts at pixel 0 of the image. No change to that calculation is needed, but a comment there should say why it is safe. The printing code and the benchmark both build plans and read pixels through these two functions, so they get the row without any change of their own.

Tests should pin the values above: the banner at Size 0.1, the destination on 2000 x 3001, both half-page shapes and the 600 x 1 plan. Next to them belong the cases that must stay empty, namely an aspect of 0 and a printable width of 0. A tiny printable area deserves a drag test too, because PrintableHalfWidth and PrintableHalfHeight of at least 1 probably let the drag code act where a value of 0 would stop it. Tests that alter the placement should reset it afterwards, since it is shared.

@@ -8,6 +8,9 @@
 // preview also moves the printed image. PrintPreviewMake has to come first, as its layout is what
 // the preview and the drags work on. The half-page size and the pixel plan do not use the
 // placement; PrintPixelSource takes its steps from a plan made by PrintPixelPlanMake.
+// Positions and sizes are cut to whole pixels, which alone would leave a thin image without height
+// or width. WholePixels, ScaleExtent and PlaceSpan do the cutting and keep one pixel of whatever has
+// an extent at all. An extent that is really 0 stays 0.
 PrintPlacementRecord PrintPlacement = {0.5f, 0.5f, 0.5f};
 
 void PrintPlacementReset(void)
@@ -18,6 +21,34 @@
 static float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Cuts an extent to whole pixels, except that anything between 0 and 1 becomes 1: a cut to 0 would
+// leave nothing to draw. An extent of exactly 0 stays 0.
+static int32_t WholePixels(float extent)
+{
+    if (extent > 0.0f && extent < 1.0f) return 1;
+    return (int32_t)extent;
+}
+
+// extent * to / from in whole pixels, for positive to and from. A positive extent gives at least 1.
+static int64_t ScaleExtent(int64_t extent, int32_t to, int32_t from)
+{
+    // A 64-bit product, since page size times image size can exceed 32 bits.
+    int64_t scaled = extent * to / from;
+    return scaled == 0 && extent > 0 ? 1 : scaled;
+}
+
+// Places one axis of the image on the page, from *lo up to *hi in printer pixels. center is a
+// fraction of length, and halfExtent is the distance from the centre to either edge.
+static void PlaceSpan(int32_t length, float center, float halfExtent, int32_t* lo, int32_t* hi)
+{
+    float middle = (float)length * center;
+    *lo = (int32_t)(middle - halfExtent);
+    *hi = (int32_t)(middle + halfExtent);
+    // The edges of a thin image can be cut to the same number; it then gets the pixel that starts
+    // there. Without a page or an extent there is no pixel to keep.
+    if (*lo == *hi && length > 0 && halfExtent > 0.0f) ++*hi;
 }
 
 float PrintAspect(int32_t width, int32_t height)
@@ -33,12 +64,12 @@
 PrintRect PrintDestination(int32_t printableWidth, int32_t printableHeight, float aspect)
 {
     const PrintPlacementRecord& p = PrintPlacement;
-    float w = (float)printableWidth, h = (float)printableHeight, half = (float)(printableWidth / 2);
+    float reach = (float)(printableWidth / 2) * p.Size;
     PrintRect r;
-    r.Left = (int32_t)(w * p.CenterX - half * p.Size);
-    r.Right = (int32_t)(w * p.CenterX + half * p.Size);
-    r.Top = (int32_t)(h * p.CenterY - half * p.Size * aspect);
-    r.Bottom = (int32_t)(h * p.CenterY + half * p.Size * aspect);
+    PlaceSpan(printableWidth, p.CenterX, reach, &r.Left, &r.Right);
+    // On 2000 x 3001 with centre 0.5, Size 0.5 and aspect 0.0005 the edges are 1500.25 and 1500.75,
+    // and the image takes 1500..1501 down.
+    PlaceSpan(printableHeight, p.CenterY, reach * aspect, &r.Top, &r.Bottom);
     return r;
 }
 
@@ -52,10 +83,13 @@
     l.CenterX = clientWidth / 2;
     l.CenterY = clientHeight / 2 - 20;
     // A device that reports no physical size is taken as all printable.
-    l.PrintableHalfWidth = physicalWidth > 0 ? (int32_t)((float)printableWidth / (float)physicalWidth * (float)l.PageHalfWidth)
-                                             : l.PageHalfWidth;
+    // A printable area that is tiny beside the sheet keeps a half of 1: the image in the preview is
+    // scaled from the half width, and a half of 0 would hide it.
+    l.PrintableHalfWidth = physicalWidth > 0
+                               ? WholePixels((float)printableWidth / (float)physicalWidth * (float)l.PageHalfWidth)
+                               : l.PageHalfWidth;
     l.PrintableHalfHeight = physicalHeight > 0
-                                ? (int32_t)((float)printableHeight / (float)physicalHeight * (float)l.PageHalfHeight)
+                                ? WholePixels((float)printableHeight / (float)physicalHeight * (float)l.PageHalfHeight)
                                 : l.PageHalfHeight;
     l.Page = PrintRect{l.CenterX - l.PageHalfWidth, l.CenterY - l.PageHalfHeight, l.CenterX + l.PageHalfWidth,
                        l.CenterY + l.PageHalfHeight};
@@ -68,10 +102,13 @@
 PrintRect PrintPreviewImage(const PrintPreviewLayout& l, float aspect)
 {
     const PrintPlacementRecord& p = PrintPlacement;
-    int32_t halfW = (int32_t)((float)l.PrintableHalfWidth * p.Size);
-    // Starts from the printable half width, not the half height, because Size is a fraction of the
-    // width.
-    int32_t halfH = (int32_t)((float)l.PrintableHalfWidth * p.Size * aspect);
+    // Both halves start from the printable half width, not the half height, because Size is a
+    // fraction of the width.
+    float reach = (float)l.PrintableHalfWidth * p.Size;
+    int32_t halfW = WholePixels(reach);
+    // With a printable half width of 72, an 8 to 1 banner at Size 0.1 reaches 7.2 pixels across and
+    // 0.9 down from its centre. The 0.9 counts as 1, so the banner stays in sight, 2 pixels high.
+    int32_t halfH = WholePixels(reach * aspect);
     int32_t cx = l.Printable.Left + (int32_t)(2.0f * (float)l.PageHalfWidth * p.CenterX);
     int32_t cy = l.Printable.Top + (int32_t)(2.0f * (float)l.PageHalfHeight * p.CenterY);
     return PrintRect{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
@@ -101,13 +138,13 @@
         *width = *height = 0;
         return;
     }
-    // 64-bit products, since page size times image size can exceed 32 bits.
-    int64_t w = printableWidth / 2, h = w * imageHeight / imageWidth;
+    int64_t w = printableWidth / 2, h = ScaleExtent(w, imageHeight, imageWidth);
     // A tall image is limited by the height and its width is worked out again: 100 x 400 on 2000 x
-    // 3000 starts as 1000 x 4000 and becomes 750 x 3000.
+    // 3000 starts as 1000 x 4000 and becomes 750 x 3000. A thin side keeps a pixel either way: on the
+    // same page 4000 x 1 gives 1000 x 1, and 1 x 4000 gives 1 x 3000.
     if (h > printableHeight) {
         h = printableHeight;
-        w = h * imageWidth / imageHeight;
+        w = ScaleExtent(h, imageWidth, imageHeight);
     }
     *width = (int32_t)w;
     *height = (int32_t)h;
@@ -133,7 +170,9 @@
     // Unequal resolutions change the row step. For 2400 printable pixels and a 600 x 400 image at
     // 300 by 150, Width is 300, StepX 2, StepY 1 and Rows 400.
     plan.StepY = yRes / xRes * plan.StepX;
-    plan.Rows = (int32_t)((float)imageHeight / plan.StepY);
+    // An image lower than one step still gets a row: 600 x 1 with StepY 2 comes to half a row, which
+    // counts as 1.
+    plan.Rows = WholePixels((float)imageHeight / plan.StepY);
     return plan;
 }
 
@@ -141,6 +180,8 @@
 {
     // The row is cut to a whole number before it is multiplied by the width; a fraction would
     // shift the column sideways. With StepY 1.5 and width 600, row 1 starts at pixel 600, not 900.
+    // Row 0 starts at pixel 0 whatever StepY is, so the single row of a thin image lies inside it
+    // even when StepY is larger than the image height.
     int64_t sourceRow = (int64_t)((float)row * plan.StepY);
     return (int64_t)((double)sourceRow * imageWidth + (double)column * plan.StepX);
 }
